The shuffle tests do not hold `shuffle` and `shuffleList` to the same standard. The half-the-time check on a two-element vector measures only `shuffleList`. A built-in array gets one pass of each function and a single comparison after both, while other collections get 50 rounds. The empty and one-element cases also compare once after both calls, so a failure does not say which function is at fault. Each function should be judged on its own in these cases, built-in arrays should get the same repeated check, and a failure should name the function responsible.

The shuffle tests cover two independent functions, `ctl_utils::shuffle` and `ctl_utils::shuffleList`. They walk the collection in opposite directions and draw their indices differently: `shuffle` scales a random fraction, while `shuffleList` asks for a random integer. A result for one therefore says little about the other. In three places the present tests either leave one function out or let both run before anything is compared.

The clearest gap is the two-element check. Its comment speaks of a fair shuffle exchanging the elements half the time, but the loop calls only `shuffleList`. If `shuffle` never moved anything in a vector of two, `iSwapped` would still land near 1000 and the check would pass. I want a separate count for each function. With that same fault, `iShuffleSwapped` would be 0 and fall outside the band of 100 around 1000, while `iListSwapped` would be unaffected.

The built-in array is the second gap. `aPlain` starts as 4, 3, 2, 1, goes through `shuffle` once and `shuffleList` once, and is sorted and compared only then. A fair `shuffle` of four elements leaves all of them in place once in 24 runs, and on such a draw it exchanges nothing, so a faulty exchange would go unnoticed. When the comparison does fail, it cannot say which call lost the element. The other collections avoid both problems because `expectShufflesKeepTheElements` runs 50 rounds and compares after each call.

The array is left out of that helper only because the parameter is taken by value, which turns `int[4]` into a pointer. I could copy the loop into the test for the array, but then the same check would exist twice and could drift apart. Taking the parameter as `Collection&&` solves it at the source. For `aPlain` the type deduces to a reference to `int[4]`, so the size is kept. The vectors, the `std::array` and the `deque` are passed as temporaries, which bind to the same parameter and live until the call returns. Inside the helper the name is an lvalue, which is what both shuffles need.

The consequence is that the helper now works on the caller's own object when it is given a named one. That is harmless for `aPlain`, since nothing depends on its order afterwards. I keep the literal comparison with 1, 2, 3, 4 after the helper call, because it checks the content against fixed values instead of a snapshot taken by the helper. The helper's comment describes the copy and the separate array check, so it has to be rewritten. I also put the round number in its two messages, because the seed is fixed and the round then identifies the failing draw.

The third place is the test with no element or one element. Today `aOne` holds 7, both functions run, and one comparison follows. If `shuffle` overwrote the 7, the failure would be reported after `shuffleList` and would point at neither. With a comparison directly after each call, the first message to appear is the one labelled "shuffle". The same applies to the empty vector, where a bad index range is the likely mistake.

The tolerances deserve a look, because the pair loop now draws for two functions and `shuffleList` therefore sees different random values than before. For 2000 fair exchanges the standard deviation is about 22, so a band of 100 is more than four deviations on each side. That is wide enough for both counts, and I see no reason to change either the number of runs or the band. Each function also starts from its own fresh vector of 'a' and 'b', so that neither inherits the other's result.

All of this stays within the tests, and no existing expectation is dropped or widened. `shuffle` multiplies a fraction below 1 by 2 for the first of two elements, so index 1 is chosen for half of the range, and `shuffleList` picks 0 or 1 evenly. Both should therefore meet the new count. I considered separate test cases per function, but the existing labels "shuffle" and "shuffleList" in the messages already tell them apart with less repetition.

@@ -292,12 +292,14 @@
 TEST_F(CtlUtilsTest, ShufflesOfNoneOrOneElementChangeNothing) {
     std::vector<int> aEmpty;
     ctl_utils::shuffle(aEmpty);
+    EXPECT_TRUE(aEmpty.empty()) << "shuffle";
     ctl_utils::shuffleList(aEmpty);
-    EXPECT_TRUE(aEmpty.empty());
+    EXPECT_TRUE(aEmpty.empty()) << "shuffleList";
     std::vector<int> aOne{7};
     ctl_utils::shuffle(aOne);
+    EXPECT_EQ(aOne, std::vector<int>{7}) << "shuffle";
     ctl_utils::shuffleList(aOne);
-    EXPECT_EQ(aOne, std::vector<int>{7});
+    EXPECT_EQ(aOne, std::vector<int>{7}) << "shuffleList";
 }
 
 // Sorted copy of any collection, to compare the elements a shuffle keeps.
@@ -311,17 +313,18 @@
     return aSorted;
 }
 
-// Takes the collection by value and shuffles that copy over and over, so a single lost or doubled
-// element stays visible in each later comparison. A built-in array would decay to a pointer here,
-// which is why the caller checks one separately.
+// Shuffles the collection it is given over and over, so a single lost or doubled element stays
+// visible in each later comparison. The parameter is a forwarding reference: it takes temporaries,
+// and a built-in array keeps its size, where a parameter by value would decay to a pointer. A named
+// collection is left in shuffled order.
 template <class Collection>
-void expectShufflesKeepTheElements(Collection aCollection) {
+void expectShufflesKeepTheElements(Collection&& aCollection) {
     const auto aBefore = sortedElements(aCollection);
     for (int i = 0; i < 50; ++i) {
         ctl_utils::shuffle(aCollection);
-        ASSERT_EQ(sortedElements(aCollection), aBefore) << "shuffle";
+        ASSERT_EQ(sortedElements(aCollection), aBefore) << "shuffle, round " << i;
         ctl_utils::shuffleList(aCollection);
-        ASSERT_EQ(sortedElements(aCollection), aBefore) << "shuffleList";
+        ASSERT_EQ(sortedElements(aCollection), aBefore) << "shuffleList, round " << i;
     }
 }
 
@@ -335,8 +338,8 @@
     // duplicate one value and lose the other.
     expectShufflesKeepTheElements(std::vector<bool>{true, false, false, false, false});
     int aPlain[4] = {4, 3, 2, 1};
-    ctl_utils::shuffle(aPlain);
-    ctl_utils::shuffleList(aPlain);
+    expectShufflesKeepTheElements(aPlain);
+    // The array itself was shuffled, not a copy, so its content can be compared with fixed values.
     EXPECT_EQ(sortedElements(aPlain), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -368,13 +371,19 @@
 
     // With two elements a fair shuffle exchanges them half the time. One that never lets an
     // element stay in place would count 2000 here, and one that never moves it would count 0.
-    int iSwapped = 0;
+    // Each function has its own pair and its own count, so neither can hide a fault of the other.
+    int iShuffleSwapped = 0;
+    int iListSwapped = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<char> a{'a', 'b'};
-        ctl_utils::shuffleList(a);
-        if (a[0] == 'b') ++iSwapped;
-    }
-    EXPECT_NEAR(iSwapped, 1000, 100);
+        ctl_utils::shuffle(a);
+        if (a[0] == 'b') ++iShuffleSwapped;
+        std::vector<char> b{'a', 'b'};
+        ctl_utils::shuffleList(b);
+        if (b[0] == 'b') ++iListSwapped;
+    }
+    EXPECT_NEAR(iShuffleSwapped, 1000, 100) << "shuffle";
+    EXPECT_NEAR(iListSwapped, 1000, 100) << "shuffleList";
 }
 
 }  // namespace
